During a conversion the progress row can appear damaged. On the last rows of a picture the full bar overwrites the first character of "100%", so a frame shown at that moment reads "00%". The row is also absent while the output table is being created, and the very first bar appears before its "100%" does. The row should be intact in every frame, from the first showing of the conversion screen until the result appears. The bar's growth, its look once drawn, the colours and the result lines should stay as they are.

The progress row consists of two prints. `drawProgress` locates column 24 and prints "0%" with the bar behind it, then locates column 55 and prints "100%". This happens after every pixel, even when the bar has not grown. The row is therefore only right if both prints leave each other's cells alone, or if nobody looks at the screen between them.

The first condition does not hold for a full bar. The template has 60 characters: 29 blanks, 29 "=", ">" and a closing NUL. A bar of length n is the last n of them. On the last row n is 30, so with "0%" in columns 24 and 25 the bar fills columns 26 to 55. Its last character, the NUL, lands in column 55, which is where the "1" of "100%" stands.

The second condition does not hold either. `ConsoleScreen` tells its device about output after each print unless a `ScreenDrawing` mark is open, and the device may show a frame if one is due. `drawProgress` opens no mark. A NUL cell is shown blank, so a frame taken between the two prints shows "00%" with a blank before it. The following print restores the "1", which makes this a flicker and not a lasting error.

Take a picture 132 rows high. On row 132, n is 132 / 4.4 = 30, and the present text is "0%", 28 "=", ">" and the NUL, 32 characters in columns 24 to 55. Row 130 gives about 29.55, which also rounds to 30, so the last three rows are affected at every pixel. With a width of 176 that is 528 pixels, each of which blanks the "1" and puts it back.

There is a related gap at the start. `runConversion` draws the conversion screen, sets the colours and then opens the writer, and nothing in that sequence touches the progress row. While the table's file is being created, the screen has no progress row at all. At the first pixel the left part is then printed before any "100%" exists, so a frame can catch half the row there too.

For the full bar I remove the overlap itself. Between "0%" and column 55 there are 55 - 24 - 2 = 29 cells, and I give that number a name, `barRoom`, derived from the two columns and the length of the start text. `progressBar` still takes the last n characters of the template and then keeps at most `barRoom` of them. Only the bar of 30 is longer than that, and the one character it loses is the NUL.

On row 132 the new text is "0%", 28 "=" and ">", 31 characters in columns 24 to 54. The ">" stands in column 54, exactly where it stands today, and column 55 always belongs to "100%". On row 66, n is 15, so the bar is 13 "=", ">" and the NUL under both the present and the new code, because 15 is well within 29. The finished row therefore has the same cells as before for every n from 0 to 30.

For the start I draw the row with only "0%" and "100%" as part of the conversion screen, under one `ScreenDrawing` that covers both. These marks nest, so if `drawConversionScreen` opens one of its own, as it probably does, the outer one still holds frames back until the row is there. I pass the start text directly instead of computing a bar for row 0. That avoids a division by the height before any row has been reached, and the bar would be empty anyway.

The obvious alternative is a `ScreenDrawing` inside `drawProgress`. It would hide both half-drawn states of a single redraw, but the row would still be missing while the writer opens, and the bar would still overwrite the "1" at every pixel of the last rows. It would also change how often the device is told of output during the pixel loop. With separate cells and the row already on screen, each of the two prints leaves a correct row by itself, so no mark is needed there. Printing "100%" only once, up front, would also work for the cells, but it would leave the cursor behind the bar instead of behind "100%", so I keep both prints.

The bar's geometry now depends on the columns matching the template, so I want that checked at compile time. A `static_assert` that `barRoom` is 29 catches anyone who moves an end of the row without adjusting the bar. The columns and the two end texts become named constants beside the existing row numbers and texts, because the room is calculated from them and the literals would otherwise be repeated. The comments on the template and on `progressBar` need the cut mentioned, since a bar of 30 no longer prints all of its characters.

Callers are unaffected. The main loop and the bench step call `runConversion` with the same three arguments. The colour is still light red on black when the writer opens, because it is set before the row is drawn and nothing after it in the block sets another. The only differences are in what a frame can show: "0%" and "100%" are already there before the first pixel, and the "1" stays in place throughout.

A test should use a device that looks at row 15 at every output notification from the conversion screen onwards, and require columns 55 to 58 to read "100%" each time. A picture 132 rows high covers bars from 0 to 30, and a picture of height 1 covers the case where the very first bar is already full. A second check should pin the finished last row: "0%" at column 24, 28 "=" from column 26, ">" at column 54 and "100%" at column 55. That guards against a cut that drops the arrow head instead of the NUL.

@@ -25,6 +25,10 @@
 constexpr int destinationIndent = 33;
 static_assert(headerLine.size() == 80 && destinationIndent + destinationCaption.size() == 80);
 
+// The two ends of the progress row; the bar grows from the first to the second.
+constexpr std::string_view progressStart = "0%";
+constexpr std::string_view progressEnd = "100%";
+
 constexpr std::string_view doneText = "!!! Done !!!";
 constexpr std::string_view bytesWrittenText = " bytes written";
 constexpr std::string_view notWrittenStart = "!!! Not written: ";
@@ -32,14 +36,22 @@
 
 constexpr int screenWidth = 80;
 constexpr int progressRow = 15;
+constexpr int progressStartColumn = 24;
+constexpr int progressEndColumn = 55;
 constexpr int resultRow = 16;
 constexpr int detailRow = 18;
 constexpr int noteRow = 20;
 constexpr long double barSteps = 30.0L;
 constexpr int resultPauseMs = 3000;
 
+// The cells between the two ends of the progress row. The full bar of 30
+// characters is one longer: its closing NUL would blank the "1" of "100%".
+constexpr int barRoom =
+    progressEndColumn - progressStartColumn - static_cast<int>(progressStart.size());
+static_assert(barRoom == 29, "the full bar without its closing NUL fills the room");
+
 // The 60-character bar: 29 blanks, 29 "=", ">" and a closing NUL; a bar of
-// length n shows its last n characters.
+// length n shows its last n characters, as many of them as barRoom holds.
 const FixedField& progressBarTemplate() {
     static const FixedField bar = [] {
         FixedField field(60);
@@ -75,23 +87,29 @@
 
 // The bar of a row: the last n characters of the template, n = row / (height /
 // 30) half to even, which never falls from one row to the next and is 30 on the
-// last row.
+// last row. Cut to barRoom, the bar of 30 loses only its closing NUL, so that
+// its ">" stands right before "100%"; every shorter bar is kept whole.
 std::string progressBar(unsigned row, unsigned height) {
     const long long n = roundHalfEven(static_cast<long double>(row) /
                                       (static_cast<long double>(height) / barSteps));
-    return lastChars(progressBarTemplate().text(), n);
+    const std::string bar = lastChars(progressBarTemplate().text(), n);
+    return firstChars(bar, barRoom);
 }
 
 // "0%" and the bar of a row, printed as one text: the bar follows "0%" on the
 // same row, so the cells and the cursor are those of the two printed in turn.
-std::string progressText(unsigned row, unsigned height) { return "0%" + progressBar(row, height); }
-
-// Redrawn in full after every pixel, also when the bar has not grown.
+std::string progressText(unsigned row, unsigned height) {
+    return std::string(progressStart) + progressBar(row, height);
+}
+
+// Redrawn in full after every pixel, also when the bar has not grown. The two
+// texts share no cell, so once the row is on the screen, a frame shown between
+// the two prints has both of its ends whole.
 void drawProgress(ConsoleScreen& screen, std::string_view progress) {
-    screen.locate(progressRow, 24);
+    screen.locate(progressRow, progressStartColumn);
     screen.print(progress);
-    screen.locate(progressRow, 55);
-    screen.print("100%");
+    screen.locate(progressRow, progressEndColumn);
+    screen.print(progressEnd);
 }
 
 // Prints text on row so that it stands centred there (a tie to the left).
@@ -153,8 +171,15 @@
     PixelReader pixels;
     if (bitmap != nullptr) pixels.skipToPixels(*bitmap, info);
 
-    drawConversionScreen(state, format);
-    screen.setColor(colours::lightRed, colours::black);
+    {
+        // The progress row, its bar still empty, belongs to the screen from the
+        // first frame on: creating the table may take a while, and the first
+        // bar must not appear without its "100%".
+        const ScreenDrawing drawing(screen);
+        drawConversionScreen(state, format);
+        screen.setColor(colours::lightRed, colours::black);
+        drawProgress(screen, progressStart);
+    }
 
     DataFileWriter writer;
     writer.open(state.selectedName, format, info, state.clock);
